Finding the foreign keys on a cycle, and working out the order in which tables are filled, must hold up for schemas with very long chains of references. Today the cycle search recurses once for every table along a chain, so a long enough chain can exhaust the thread's stack and end the program. The fill order also goes over the waiting tables again and again, which takes time that grows with the square of the chain. Neither should depend on chain length in this way. The cyclic keys found and the table order returned must stay exactly as they are.

The cycle search in `Components` is Tarjan's algorithm written as a lambda called `visit`, which is held in a `std::function` so that it can call itself. Its own comment admits the consequence: the recursion goes as deep as the longest chain of references followed. Each unvisited target costs another `visit(target)` while the current call is still open. That call passes through the `std::function` wrapper, so a level probably costs more stack than a plain function would.

The depth depends on the data and nothing limits it. Suppose there are 1,000 tables, where table 0 references table 1, table 1 references table 2, and so on up to table 999. The outer loop starts at node 0, and `visit` is 1,000 calls deep when it reaches node 999. The same chain numbered the other way round never goes deeper than one call, because each target has been visited already. So whether a schema is safe depends on its size and also on the order in which its tables happen to be numbered.

Most databases don't have chains long enough to matter, and I don't want to claim otherwise. But running out of stack is not an exception that the job can catch, log and count. The pump drops keys from the destination and later puts them back, and it also calls `FillOrder`, so an abrupt end in this code is a bad way to fail. The available stack also differs between platforms and threads, so no particular depth can be called safe.

I could cap the depth and raise an error beyond it, but that would refuse schemas which are perfectly valid. Giving the search a thread with a larger stack only moves the limit. The dependable answer is to keep the open visits on the heap. I use a vector `path` with the nodes being visited, and a vector `nextEdge` with the position of the next edge to follow for each node. That is all the recursive call had to remember between two targets.

Tarjan's `stack` has to stay separate from `path`. A node whose visit is over leaves `path`, but it remains on `stack` until the first visited node of its component collects it. If I merged the two, a finished node would either be resumed for no reason or disappear before its component was closed. `enter` therefore pushes a new node on both vectors, and `collect` takes nodes off `stack` only.

The one delicate point is the moment when a child's `low` value reaches its parent. In the recursive form this happens right after `visit(target)` returns. In the loop it happens when a node has no edges left: it leaves `path`, and the node now at the end of `path` takes the minimum of both `low` values. If the finished node closes a component of its own, its `low` equals its `index`. That is larger than the parent's `index`, so the parent's value does not change, just as in the recursive version.

Take the edges 0->1, 1->2 and 2->1 from the comment. In both forms nodes 0, 1 and 2 get the indices 0, 1 and 2, and node 2 finds node 1 on the stack and gets `low` 1. Node 2 is not collected by itself. Node 1 still has `low` 1 when it finishes, so it closes component 0 with both nodes, and node 0 then forms component 1. Edges are followed in the same sequence and starts are tried in the same sequence, so the numbers are identical too, and not only the grouping.

Those numbers have a property that the fill order can use. A component is closed only after every other component it reaches has been closed, so an edge between two components always leads to the lower number. I write this into the comment on `Components`, because from now on `FillOrder` relies on it. Anyone who replaces the algorithm later has to know that the numbering is part of what the function promises.

`FillOrder` at present builds `needed` from the references between different components. It puts the tables without keys first and then runs over `pending` until every table has been placed. With the chain of 1,000 tables in schema order, where only the last has no keys, 999 tables are pending and each pass places just one of them. That makes 999 + 998 + ... + 1, or 499,500 checks. It is not a disaster at that size, but it is the same dependence on chain length, and the passes need not be run at all to know their outcome.

An ordinary topological sort would be shorter, but it would be wrong here. The comment says that the tables are placed as `SortedTables` places them, and several topological orders are usually possible. Emitting the tables simply by component number would give one that respects the references yet differs from today's. The copier and the pump both call `FillOrder`, so a different order would change the sequence in which tables are processed. I want to keep the exact result, ties included.

So I compute the number of the pass that would place each table. A table without keys gets 0, and any other table gets at least 1. A pass visits the pending tables in schema order, so a table can be placed in the same pass as a target that stands before it, while a target that stands after it forces the next pass. The pass is therefore the largest of 1, the target's pass for an earlier target, and the target's pass plus one for a later target. If the tables are taken by component number, every value needed is already final.

Take A, B and C in schema order, where A references B, B references C and C has no keys. Today C is placed first, then A has to wait, B is placed, the index wraps to 0 and A follows. Under the new rule C has pass 0, B has pass 0 + 1 = 1 and A has pass 1 + 1 = 2, which again gives C, B, A. If the schema order is C, B, A instead, both B and A have pass 1. The tie is resolved by schema position, and the result is C, B, A once more.

Cycles need no special treatment beyond `OnCycle`, which still filters out a reference to the table itself or to another table of its component. Two tables that reference only each other both have pass 1 and keep their schema order, as they do now. Only the sort by pass must be stable, but the sort by component can share its helper, so I put both in one, `NodesByRank`, that uses `std::stable_sort`. There is also no longer a loop whose end depends on the remaining references being acyclic, since each table is given its pass exactly once.

A test should pin down two things. The first is a chain of many thousands of keys given to `CyclicForeignKeys`: left open it must return an empty list, and with one more key from the last table back to the first it must return every key in the order given. The second is the fill order for small schemas that mix forward references, backward references, a self-reference and a cycle, compared table by table with the sequence that the passes give. No signature changes, so callers compile as before, and the only include to swap is `<functional>` for `<numeric>`, which `std::iota` needs.

@@ -3,17 +3,17 @@
  * tables, and runs the statements that drop them and add them again. Keys read from the system
  * tables become a graph with tables as nodes and an edge from each referencing table to the one it
  * references; a key whose two ends share a strongly connected component is cyclic. FillOrder
- * applies the same test to the schema's metadata to sort its tables. The caller's `dropped` list
- * links the two halves: a key enters it once its drop has succeeded, and RecreateForeignKeys works
- * from it.
+ * applies the same test to the schema's metadata, and works out the order of its tables from the
+ * numbers of their components. The caller's `dropped` list links the two halves: a key enters it
+ * once its drop has succeeded, and RecreateForeignKeys works from it.
  */
 #include "fk_cycles.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <numeric>
 
 #include "drel_statement.h"
 #include "drel_transaction.h"
@@ -39,7 +39,9 @@
 
 // The strongly connected component of each node of a directed graph
 // (Tarjan's algorithm). Nodes are 0 .. count - 1; `edges` holds the targets
-// of each node.
+// of each node. A component gets its number once every other component it
+// reaches has one, so an edge between two components always leads to the
+// lower number.
 std::vector<int> Components(const std::vector<std::vector<int>>& edges) {
   const int count = static_cast<int>(edges.size());
   // In `index` -1 means not visited yet; otherwise it is the order of the visit. `low` is the
@@ -48,26 +50,20 @@
   std::vector<int> stack;
   std::vector<bool> onStack(count, false);
   int next = 0, components = 0;
-  // A std::function because the lambda calls itself; the recursion goes as deep as the longest
-  // chain of references followed. With edges 0->1, 1->2, 2->1, node 2 finds 1 on the stack and
-  // gets low 1, so 1 closes component 0 with both nodes, and 0 then forms component 1 alone.
-  std::function<void(int)> visit = [&](int node) {
+  // The nodes whose visit is not over, each reached from the one before it, and for every node the
+  // position of the next edge to follow. They take the place of a recursion, which would go as
+  // deep as the longest chain of references and could exhaust the thread's stack.
+  std::vector<int> path;
+  std::vector<size_t> nextEdge(count, 0);
+  const auto enter = [&](int node) {
     index[node] = low[node] = next++;
     stack.push_back(node);
     onStack[node] = true;
-    for (const int target : edges[node]) {
-      if (index[target] < 0) {
-        visit(target);
-        low[node] = std::min(low[node], low[target]);
-      } else if (onStack[target]) {
-        // A visited target that has left the stack belongs to a finished component with no path
-        // back to this node, so it must not lower `low`.
-        low[node] = std::min(low[node], index[target]);
-      }
-    }
-    // A lower value means that this node reaches an earlier one; it stays on the stack for that
-    // node's component to collect.
-    if (low[node] != index[node]) return;
+    path.push_back(node);
+  };
+  // Closes the component whose first visited node is `node`: that node and all above it on the
+  // stack.
+  const auto collect = [&](int node) {
     int member;
     do {
       member = stack.back();
@@ -78,9 +74,37 @@
     ++components;
   };
   // One start may not reach the whole graph, so each node still unvisited begins a search of its
-  // own.
-  for (int node = 0; node < count; ++node)
-    if (index[node] < 0) visit(node);
+  // own. With edges 0->1, 1->2, 2->1, node 2 finds 1 on the stack and gets low 1, so 1 closes
+  // component 0 with both nodes, and 0 then forms component 1 alone.
+  for (int start = 0; start < count; ++start) {
+    if (index[start] >= 0) continue;
+    enter(start);
+    while (!path.empty()) {
+      const int node = path.back();
+      if (nextEdge[node] < edges[node].size()) {
+        const int target = edges[node][nextEdge[node]++];
+        if (index[target] < 0) {
+          // The target is now the end of `path`; this node goes on with its next edge once the
+          // target's visit is over.
+          enter(target);
+        } else if (onStack[target]) {
+          // A visited target that has left the stack belongs to a finished component with no path
+          // back to this node, so it must not lower `low`.
+          low[node] = std::min(low[node], index[target]);
+        }
+        continue;
+      }
+      // All edges are followed. What this node reaches, the node that led to it reaches too.
+      path.pop_back();
+      if (!path.empty()) {
+        const int previous = path.back();
+        low[previous] = std::min(low[previous], low[node]);
+      }
+      // A lower value means that this node reaches an earlier one; it stays on the stack for that
+      // node's component to collect.
+      if (low[node] == index[node]) collect(node);
+    }
+  }
   return component;
 }
 
@@ -90,6 +114,16 @@
   // The answer holds for an existing edge from -> to: within one component there is also a path
   // back from `to`, so the edge closes a cycle.
   return from == to || component[from] == component[to];
+}
+
+// The nodes 0 .. count - 1 by ascending rank, `rank` holding that of each
+// node; nodes of equal rank stay in ascending order.
+std::vector<int> NodesByRank(const std::vector<int>& rank) {
+  std::vector<int> nodes(rank.size());
+  std::iota(nodes.begin(), nodes.end(), 0);
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&rank](int a, int b) { return rank[a] < rank[b]; });
+  return nodes;
 }
 
 std::string QualifiedName(const TForeignKeyDefinition& key, const TMetaNode& names) {
@@ -196,44 +230,29 @@
     }
   }
   const std::vector<int> component = Components(edges);
-  // Only references between different components are kept. They can't form a cycle, since tables
-  // on one would share a component.
-  std::vector<std::vector<int>> needed(count);
-  for (int t = 0; t < count; ++t)
-    for (const int target : edges[t])
-      if (!OnCycle(component, t, target)) needed[t].push_back(target);
 
   // As SortedTables places them: the tables that need none first, in schema
-  // order, then passes over the others until each is placed.
+  // order, then passes over the others until each is placed. The passes are
+  // not made here; the number of the one that would place a table follows
+  // from those of the tables it references. 0 is for the tables without keys.
+  std::vector<int> pass(count, 0);
+  // A reference between two components leads to the lower number, so in this order the passes of
+  // the tables that a table needs are final before its own is worked out.
+  for (const int t : NodesByRank(component)) {
+    if (schema.Tables(t)->ForeignCount() == 0) continue;
+    // A table whose keys are all to itself or on a cycle needs nothing and keeps this value.
+    pass[t] = 1;
+    for (const int target : edges[t]) {
+      if (OnCycle(component, t, target)) continue;
+      // A pass goes through the tables in schema order: a target that stands earlier is placed
+      // by the time the same pass reaches this table, a later one only for the next pass.
+      pass[t] = std::max(pass[t], target < t ? pass[target] : pass[target] + 1);
+    }
+  }
+  // Tables of one pass stay in schema order. If A references B, B references C and C has no keys,
+  // with the schema in the order A, B, C, the passes are C 0, B 1, A 2: C, B, A.
   std::vector<TMetaTable*> order;
-  std::vector<bool> placed(count, false);
-  std::vector<int> pending;
-  for (int t = 0; t < count; ++t) {
-    // A table whose keys are all to itself or on a cycle still goes to `pending`, but with nothing
-    // needed it is placed the first time it is reached.
-    if (schema.Tables(t)->ForeignCount() == 0) {
-      order.push_back(schema.Tables(t));
-      placed[t] = true;
-    } else {
-      pending.push_back(t);
-    }
-  }
-  // The references that remain are acyclic, so each pass places one at least.
-  size_t at = 0;
-  // Erasing moves the next table into slot `at`, so the index advances only past a table that must
-  // wait. If A references B, B references C and C has no keys, C comes first; A waits, B is
-  // placed, the index wraps to 0 and A follows: C, B, A.
-  while (!pending.empty()) {
-    if (at >= pending.size()) at = 0;
-    const int t = pending[at];
-    if (std::all_of(needed[t].begin(), needed[t].end(), [&](int n) { return placed[n]; })) {
-      order.push_back(schema.Tables(t));
-      placed[t] = true;
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
-    } else {
-      ++at;
-    }
-  }
+  for (const int t : NodesByRank(pass)) order.push_back(schema.Tables(t));
   return order;
 }
 
